The analytics and attribution tests leave out input that is present but wrong. The sink setting is tried only empty or as "jsonl", so a near-miss such as "JSONL" goes unchecked. No event name contains a quote, a backslash or a line break, although the sink promises one JSON object per line. No attribution key is malformed rather than empty. Please cover these cases: a misspelt sink value writes no file, awkward event names come back intact, and a malformed key neither connects nor appears in the log. Such mistakes come easily from a settings file.

The event test sets ANALYTICS_SINK to the empty string, fires "RewardCall", and checks that the log has the event and that the sink file does not exist. It then switches straight to "jsonl". Those two values are the ones AppSettings documents, but the setting is a free string that a settings file can override. Nothing checks a value that is neither of the two, so code that treated any non-empty string as a request for the file would still satisfy these lines.

The natural third value is "JSONL", because it is the likeliest slip and also separates an exact comparison from a case-insensitive one. The header of the analytics hook says the file is written when the setting is "jsonl", so the other spelling has to behave like the empty string. I place the check directly after the existing absence check, while no sink file has been created yet. Later in the same test the file exists legitimately, and its absence would no longer prove anything. With "JSONL" set and "BannerCall" fired, the log must contain "FireLog === BannerCall" and the file must still be missing.

The second gap is in the event names. The ones near the sink checks, such as "stage_1_clear", are plain ASCII without anything JSON has to escape. The documented format is one JSON object per line, and that promise is only at risk when a name contains a quote, a backslash or a control character. I want a test of its own for this, since it concerns the encoding of a name and not the choice of destination.

Take the name "two\nlines", with a real line break in it. A correct writer escapes the break, so the sink holds one line and the parsed "event" equals the original string. A writer that pasted the name in raw would spread the record over two lines, and reading the file back line by line would meet broken JSON. The present lines never fire such a name, so they cannot tell the two writers apart. I also include a quoted word, a backslash, a tab and a Japanese name. I compare through get<std::string>(), so that the check is on the text itself. I leave out invalid UTF-8, because the header does not say what should happen to it.

The third gap is the attribution key. The last check of the present attribution test is that has_key() is false, which probably follows a setup with empty keys. The client header defines a key as 32 upper-case letters and digits, and says connect() fails, with a log line that omits the key, when no usable key was given. An empty string is the easiest unusable key to reject; a key that is nearly right exercises the rule itself.

I derive four malformed keys from one well-formed key: one character short, one character too long, one with a lower-case first letter, and one ending in a hyphen. Each breaks the rule in exactly one respect, so a failure points at the part of the rule that is wrong. For the short key, which has 31 characters, valid_key() must return false, connects() must stay at 0, and the key must not occur in the logs. I do not assert has_key() for these keys, because the header only says that it reports a non-empty stored key, and whether init() stores an unusable one is not promised.

The order inside that test matters. The first malformed key is set in both platform settings before the scene loads, so the connection attempt made on start is covered as well as the later calls to setup(). No good key is used until the end, which means a leftover key cannot account for a connection. Finally the well-formed key goes in and connects() must become 1. Without that step the zeros could also come from a script that never connects at all.

Only the tests need to change, since the headers already promise all of this behaviour. The opening comment says that the attribution script connects only with a usable key, and I extend it to mention the malformed case, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The analytics hook and the scripts around it: every event goes to the log, and to the local
 // JSON-lines sink only when the setting asks for it; a nameless event is refused; the consent step
 // completes at once with "OPTIN" = 9; the attribution script connects on start and on every return
-// from the background, only with a usable key, which it never logs.
+// from the background, only with a usable key (a malformed one connects nothing), which it
+// never logs.
 #include "engine/platform/attribution.hpp"
 #include "engine/platform/prefs.hpp"
 #include "game/ads/analytics.hpp"
@@ -38,6 +39,11 @@
   EXPECT_TRUE(logged("FireLog === RewardCall"));
   EXPECT_FALSE(std::filesystem::exists(analytics::sink_file()));
 
+  AppSettings::current().ANALYTICS_SINK = "JSONL";  // only the exact value asks for the file
+  Utilitie::FireLog("BannerCall");
+  EXPECT_TRUE(logged("FireLog === BannerCall"));
+  EXPECT_FALSE(std::filesystem::exists(analytics::sink_file())) << "a misspelt sink writes nothing";
+
   AppSettings::current().ANALYTICS_SINK = "jsonl";
   Utilitie::FireLog("stage_1_clear");
   Utilitie::FireLog("");
@@ -49,6 +55,15 @@
   EXPECT_TRUE(lines[0]["time"].is_string() && lines[0]["time"].get<std::string>().ends_with("Z"));
   EXPECT_TRUE(lines[0]["unix"].is_number_integer());
   EXPECT_TRUE(logged("an event without a name is not recorded"));
+}
+
+TEST_F(Analytics, NamesThatNeedEscapingStayOneLineEach) {
+  AppSettings::current().ANALYTICS_SINK = "jsonl";
+  const std::vector<std::string> names = {R"(say "hi")", R"(back\slash)", "two\nlines", "a\ttab", "ステージ1"};
+  for (const auto& name : names) Utilitie::FireLog(name);
+  const auto lines = sink();
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i]["event"].get<std::string>(), names[i]);
 }
 
 TEST_F(Analytics, TheConsentStepCompletesAtOnce) {
@@ -82,5 +97,36 @@
   EXPECT_FALSE(client.has_key());
 }
 
+TEST_F(Analytics, AMalformedAttributionKeyConnectsNothing) {
+  const std::string good = "Q2M9X4R1T8B5N3W6Z0P4L7C2V9H1D5K7";
+  const std::vector<std::string> malformed = {
+      good.substr(1),            // one character short
+      good + "A",                // one character too long
+      "q" + good.substr(1),      // a lower-case letter
+      good.substr(0, 31) + "-",  // neither a letter nor a digit
+  };
+  auto use_key = [](const std::string& key) {
+    AppSettings::current().ATTRIBUTION_ANDROID_KEY = key;
+    AppSettings::current().ATTRIBUTION_iOS_KEY = key;
+  };
+  use_key(malformed.front());
+  write_content("scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "AttributionConnect"}]}]})");
+  ASSERT_TRUE(load("S"));
+  frames(1);
+  auto& client = engine::AttributionClient::instance();
+  EXPECT_EQ(client.connects(), 0);
+  auto* a = find("/A")->get_component<AttributionConnect>();
+  for (const auto& key : malformed) {
+    use_key(key);
+    a->setup();
+    EXPECT_FALSE(engine::AttributionClient::valid_key(key)) << key;
+    EXPECT_EQ(client.connects(), 0) << key;
+    EXPECT_EQ(logs().find(key), std::string::npos) << "a malformed key is not logged either";
+  }
+  use_key(good);
+  a->setup();
+  EXPECT_EQ(client.connects(), 1);
+}
+
 }  // namespace
 }  // namespace game
